On Linux, AvailableMemoryBytes looks at the machine's available memory and the address-space limit, but ignores the memory limits of control groups. Inside a container or a limited service it can therefore report gigabytes that the process may not use. Callers that check the figure before a large allocation go ahead, and the kernel may kill the process as it touches the pages. The figure should also stay within what the process's own memory control group and its enclosing groups still allow, under both cgroup v1 and v2 at their usual mount points, with inactive file cache counted as reclaimable. Without such limits the figure should stay as it is.

On the non-Windows side, SystemAvailableBytes combines two sources. PhysicalBytesAvailable starts from the "MemAvailable:" line of /proc/meminfo, and AddressSpaceLeft compares RLIMIT_AS with the virtual size in /proc/self/statm. The smaller number wins, and a source that cannot answer gives Unknown, which is the largest 64-bit number and so never lowers the result.

Neither source knows about control groups. /proc/meminfo normally describes the whole machine even when it is read inside a container, and RLIMIT_AS is a separate mechanism that container runtimes usually leave unlimited. A process limited to a fraction of the machine therefore gets a figure that belongs to the machine.

This matters because of how the figure is used. The row grid code compares the bytes it needs with AvailableMemoryBytes and returns an empty grid when they do not fit. With a figure that is too large, that check passes and the mapping probably succeeds as well, because Linux charges anonymous pages to the group as they are touched and not when they are mapped. The failure then comes later, as a kill by the kernel, where no caller can handle it.

Take a machine whose meminfo says "MemAvailable: 8388608 kB", and a process in a v2 group with memory.max at 536870912, memory.current at 209715200 and inactive_file at 52428800. There is no address-space limit. The present code multiplies 8388608 by 1024 and returns 8589934592, which is 8 GiB. With the group taken into account, usage without the inactive cache is 157286400, so the group leaves 379584512 bytes, or 362 MiB, and that becomes the figure.

The natural place for this is a third source next to the two that exist, with the same convention for failure. ControlGroupsLeft returns Unknown when /proc/self/cgroup is missing or names no usable group, and SystemAvailableBytes takes the smallest of three numbers. A system without control groups, or without /proc, keeps the result it has now. I prefer this to changing MemAvailableBytes, because the group limit must also apply when meminfo gives no answer and the figure comes from sysconf.

The group is found in /proc/self/cgroup, whose lines have the form number, controllers, path, separated by colons. Under v2 the controller list is empty, as in "0::/a/b". Under v1 there is one line per hierarchy, and the relevant one has "memory" as its controller. A hybrid system has both kinds of line, and there the memory controller belongs to v1. So a "memory" line ends the search and takes precedence over an empty list, whichever comes first.

The two versions differ only in names: the mount point, the limit file, the usage file and the field in memory.stat. I keep those four names in a small struct with one constant per version, so that the arithmetic exists once. The alternative is a separate function per version, and the two would repeat the same subtraction and the same failure checks.

Reading only the process's own group is not enough. A limit on a parent applies to everything below it, and a service or a pod often has its limit one level up. If "/a/b" has "max" in memory.max while "/a" allows 268435456 bytes and already uses all of them with no inactive cache, the right answer is 0. ControlGroupsLeft therefore starts at the process's own group, shortens the path at the last slash until it reaches the mount point, and keeps the smallest result.

That walk also covers a container whose /proc/self/cgroup gives the path as the host sees it, while its mount shows only its own subtree. The long path does not exist inside the container, so those levels give Unknown, and the last step reads the files directly at the mount point, where the container's limit is. With a cgroup namespace the path is simply "/", which I turn into an empty string so that the same directory is not read twice.

Usage needs some care. A group's usage includes page cache, and a process that has just read large files can look almost full although the kernel would reclaim that cache on demand. The "MemAvailable:" figure already counts reclaimable cache as available, so the group figure should follow the same idea. I subtract only the inactive file pages, and leave active ones counted as used, because those are likely to be needed again. If memory.stat cannot be read, the full usage counts, which errs on the low side.

The files are read one after another, so the numbers need not agree exactly, and the cache may briefly appear larger than the usage. Usage can also be above a limit that has just been lowered. Both cases would wrap an unsigned subtraction to a huge number. AddressSpaceLeft already guards against that with used < allowed ? allowed - used : 0, so I move this expression into Remaining and use it for all three subtractions.

An absent limit needs no special case. Under v2 the file says "max", from which fscanf reads no number, so FirstNumberIn gives Unknown. Under v1 an unlimited group shows a number close to the largest signed 64-bit value, which stays far above any real memory figure after the subtraction. The root group of a v2 system has no memory.max at all, and a file that cannot be opened is Unknown too.

The reading itself should not be written out again for each file. The loop that looks for "MemAvailable:" becomes NumberAfter, which takes the path and the name, and MemAvailableBytes keeps only the conversion from kilobytes. The statm reading becomes FirstNumberIn. Their results for meminfo and statm stay the same: 25600 pages of 4096 bytes still count as 104857600 bytes in use. The comment at the top also has to change, since it speaks of the smaller of two sources and says that the test figure goes before both.

Callers notice one difference: inside a limited group the figure can be lower than before, down to 0, so an allocation that used to be attempted may now be refused. That is the purpose. Tests that set their own figure do not depend on the machine's groups. The new source reads fixed system paths, so it is best checked in a container with a known limit: the figure must not exceed that limit, a limit on a parent group must count, and a run without limits must still follow "MemAvailable:". Each call opens a few more small files per group level, which should be negligible next to the large blocks that the figure is asked for.

@@ -1,8 +1,9 @@
 /*
  * Answers how much memory can still be taken, and hands out zeroed blocks by one of two routes
- * chosen by size. The figure is the smaller of physical memory and address space left; a source
- * that fails gives Unknown, the largest number, and so does not lower the result. A figure set for
- * tests goes before both. Blocks under MappedBlockBytes come from calloc and go back to free,
+ * chosen by size. The figure is the smallest of physical memory, address space left and, on Linux,
+ * what the process's control groups still allow; a source that fails gives Unknown, the largest
+ * number, and so does not lower the result. A figure set for tests goes before all of them.
+ * Blocks under MappedBlockBytes come from calloc and go back to free,
  * larger ones are mapped and unmapped. The size alone tells FreeZeroed which route a block took,
  * so it must be the size asked for.
  */
@@ -19,8 +20,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #endif
 
 namespace platform {
@@ -47,23 +50,48 @@
 
 #else
 
-// The "MemAvailable:" line of /proc/meminfo, in bytes; Unknown without one (kernels before
-// 3.14, systems without /proc).
-std::uint64_t MemAvailableBytes() {
-  std::FILE* file = std::fopen("/proc/meminfo", "r");
+// What `used` leaves of `allowed`. At or over the limit nothing is left; the unsigned subtraction
+// would wrap to a huge number.
+std::uint64_t Remaining(std::uint64_t allowed, std::uint64_t used) {
+  return used < allowed ? allowed - used : 0;
+}
+
+// The number that the file at `path` starts with; Unknown when the file cannot be read or starts
+// with something else, such as the "max" of a control group without a limit.
+std::uint64_t FirstNumberIn(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
   if (!file) return Unknown;
-  std::uint64_t bytes = Unknown;
+  unsigned long long number = 0;
+  const bool read = std::fscanf(file, "%llu", &number) == 1;
+  std::fclose(file);
+  return read ? static_cast<std::uint64_t>(number) : Unknown;
+}
+
+// The number that follows `name` at the start of a line of the file at `path`; Unknown without
+// such a line.
+std::uint64_t NumberAfter(const char* path, const char* name) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return Unknown;
+  const std::size_t nameLength = std::strlen(name);
+  std::uint64_t found = Unknown;
   char line[256];
   while (std::fgets(line, sizeof line, file)) {
-    unsigned long long kilobytes = 0;
-    if (std::strncmp(line, "MemAvailable:", 13) == 0 &&
-        std::sscanf(line + 13, "%llu", &kilobytes) == 1) {
-      bytes = static_cast<std::uint64_t>(kilobytes) * 1024;
+    unsigned long long number = 0;
+    if (std::strncmp(line, name, nameLength) == 0 &&
+        std::sscanf(line + nameLength, "%llu", &number) == 1) {
+      found = static_cast<std::uint64_t>(number);
       break;
     }
   }
   std::fclose(file);
-  return bytes;
+  return found;
+}
+
+// The "MemAvailable:" line of /proc/meminfo, in bytes; Unknown without one (kernels before
+// 3.14, systems without /proc).
+std::uint64_t MemAvailableBytes() {
+  const std::uint64_t kilobytes = NumberAfter("/proc/meminfo", "MemAvailable:");
+  return kilobytes == Unknown ? Unknown : kilobytes * 1024;
 }
 
 // What is left of the address space that the process may take (ulimit -v), from its size
@@ -71,19 +99,74 @@
 std::uint64_t AddressSpaceLeft() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return Unknown;
-  std::FILE* file = std::fopen("/proc/self/statm", "r");
-  if (!file) return Unknown;
-  unsigned long long pages = 0;
   // The first number is the whole virtual size in pages: 25600 pages of 4096 bytes make 104857600
   // bytes in use.
-  const bool read = std::fscanf(file, "%llu", &pages) == 1;
+  const std::uint64_t pages = FirstNumberIn("/proc/self/statm");
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages == Unknown || pageSize <= 0) return Unknown;
+  const std::uint64_t used = pages * static_cast<std::uint64_t>(pageSize);
+  return Remaining(static_cast<std::uint64_t>(limit.rlim_cur), used);
+}
+
+// Where a version of Linux's control groups keeps the memory figures of a group.
+struct ControlGroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactiveCache;  // a field of memory.stat that covers the groups below too
+};
+
+constexpr ControlGroupFiles VersionOneFiles{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                            "memory.usage_in_bytes", "total_inactive_file"};
+constexpr ControlGroupFiles VersionTwoFiles{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                            "inactive_file"};
+
+// What the limit of one group leaves; Unknown when it has none or its files cannot be read.
+std::uint64_t ControlGroupLeft(const ControlGroupFiles& files, const std::string& group) {
+  const std::string directory = files.mount + group + "/";
+  const std::uint64_t allowed = FirstNumberIn((directory + files.limit).c_str());
+  const std::uint64_t used = FirstNumberIn((directory + files.usage).c_str());
+  if (allowed == Unknown || used == Unknown) return Unknown;
+  // The usage includes cached file pages; the kernel drops the inactive ones before it runs short.
+  const std::uint64_t cache = NumberAfter((directory + "memory.stat").c_str(), files.inactiveCache);
+  return Remaining(allowed, cache == Unknown ? used : Remaining(used, cache));
+}
+
+// The least that the process's memory control group and the groups around it leave; Unknown
+// without control groups or limits.
+std::uint64_t ControlGroupsLeft() {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (!file) return Unknown;
+  const ControlGroupFiles* files = nullptr;
+  std::string group;
+  char line[4096];
+  while (std::fgets(line, sizeof line, file)) {
+    // Version 1 writes "4:memory:/a/b", version 2 "0::/a/b". Where both are in use, the memory
+    // controller belongs to version 1.
+    line[std::strcspn(line, "\n")] = '\0';
+    char* controllers = std::strchr(line, ':');
+    char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+    if (!path) continue;
+    ++controllers;
+    *path++ = '\0';
+    const bool versionOne = std::strcmp(controllers, "memory") == 0;
+    if (!versionOne && *controllers != '\0') continue;
+    files = versionOne ? &VersionOneFiles : &VersionTwoFiles;
+    group = path;
+    if (versionOne) break;
+  }
   std::fclose(file);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  if (!read || pageSize <= 0) return Unknown;
-  const std::uint64_t used = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-  const auto allowed = static_cast<std::uint64_t>(limit.rlim_cur);
-  // At or over the limit nothing is left; the unsigned subtraction would wrap to a huge number.
-  return used < allowed ? allowed - used : 0;
+  if (!files) return Unknown;
+  if (group == "/") group.clear();
+  // "/a/b" is followed by "/a" and then by the mount point itself. In a container the mount point
+  // may be the process's own group, while the path is the one that the host sees.
+  std::uint64_t left = Unknown;
+  for (;;) {
+    left = std::min(left, ControlGroupLeft(*files, group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return left;
+    group.resize(slash);
+  }
 }
 
 std::uint64_t PhysicalBytesAvailable() {
@@ -102,7 +185,9 @@
 std::uint64_t SystemAvailableBytes() {
   const std::uint64_t physical = PhysicalBytesAvailable();
   const std::uint64_t addresses = AddressSpaceLeft();
-  return physical < addresses ? physical : addresses;
+  // /proc/meminfo describes the whole machine, even to a process confined to a part of it.
+  const std::uint64_t groups = ControlGroupsLeft();
+  return std::min({physical, addresses, groups});
 }
 
 #endif
